Checking a batch of photographs means moving from one image to the next, yet the window has no shortcut for that: one has to go to the image list first, which takes the focus from the watermark being adjusted. Add keyboard shortcuts, Ctrl+Page Up for the previous image and Ctrl+Page Down for the next, that work anywhere in the window, select just the image reached and stop at either end of the list.

The window registers four actions of its own: undo, redo, remove and selectAll. Only remove can change the current image, and only by removing images while the list has the focus, so the only way to move on and keep every image is to use the image list itself, by mouse or with its own arrow keys, and both give the list the focus. That matters more than it seems, because the remove action depends on the focus: with the image list focused, Delete and Backspace remove the selected images. Someone who steps to the next photograph through the list and then presses Delete, meaning the watermark, therefore loses an image from the list instead.

The existing loop already gives each action Qt::WindowShortcut and adds it to the window, so two more QActions in that loop work from any child widget without moving the focus. I prefer this to a key handler in the editor view, which would not help while the inspector has the focus. Ctrl+Page Up and Ctrl+Page Down are a better choice than the plain keys, because spin boxes and scroll areas use Page Up and Page Down themselves. Going through the list's current row also means that I need no second path for showing an image: the window already follows currentRowChanged, as far as I know the program, so the preset and the view should change exactly as they do after a click.

The selection needs some care. QListWidget::setCurrentRow() with a row alone can leave earlier rows selected when the list allows multiple selection, and export and removal work on the selected rows. I therefore pass QItemSelectionModel::ClearAndSelect. With rows 0 and 1 selected and row 1 current in a list of three, Ctrl+Page Down leaves row 2 as the single selected row. A multiple selection is lost by stepping, which matches what a plain arrow key does in such a list.

The two ends and the empty list come down to one range check on the target row. Take three images with row 0 current and the focus in the editor view: today no window action answers Ctrl+Page Down, so row 0 stays current, whereas afterwards row 1 becomes current and the focus stays in the view. From row 2 the target is 3, which is not below the count of 3, so the list does not move. I stop there rather than wrap around, because reaching the end tells the user that the batch has been checked. If there is no current row, currentRow() is -1: the next image is row 0 if the list has one, and the previous target of -2 is ignored.

A test should trigger both actions with the focus outside the list and check the current row, the selected rows and the unchanged focus, then repeat the step at the first row, at the last row and on an empty list. One point still has to be checked by hand: text half typed in an inspector field keeps its focus during a step, so the field may be refreshed before the text is applied.

@@ -186,6 +186,24 @@
     undo->setShortcut(QKeySequence::Undo);
     auto* redo = undoStack()->createRedoAction(this, tr("Redo"));
     redo->setShortcut(QKeySequence::Redo);
+    // Moves the list's current row by `step` and leaves the keyboard focus where it is, so Delete
+    // keeps its meaning while the user goes through the images. The list does not wrap around: a
+    // step past either end does nothing. Without a current row (-1) the next image is the first.
+    const auto stepImage = [this](int step) {
+        const int row = images_->currentRow() + step;
+        if (row < 0 || row >= images_->count())
+            return;
+        // Export and removal act on the selected rows, so the image reached must be the only one
+        // selected; setCurrentRow(row) alone could extend a multiple selection.
+        images_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    };
+    // Page Up and Page Down without Ctrl stay with the focused widget (spin boxes, scroll areas).
+    auto* previousImage = new QAction(tr("Previous image"), this);
+    previousImage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previousImage, &QAction::triggered, this, [stepImage] { stepImage(-1); });
+    auto* nextImage = new QAction(tr("Next image"), this);
+    nextImage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(nextImage, &QAction::triggered, this, [stepImage] { stepImage(1); });
     auto* remove = new QAction(tr("Delete"), this);
     remove->setShortcuts({QKeySequence::Delete, QKeySequence(Qt::Key_Backspace)});
     // One action serves Delete and Backspace: with the image list focused it removes the selected
@@ -201,7 +219,7 @@
     connect(selectAll, &QAction::triggered, images_, &QListWidget::selectAll);
     // WindowShortcut lets the shortcuts work whichever child widget has focus; adding them to the
     // window activates them without any menu.
-    for (QAction* a : {undo, redo, remove, selectAll}) {
+    for (QAction* a : {undo, redo, previousImage, nextImage, remove, selectAll}) {
         a->setShortcutContext(Qt::WindowShortcut);
         QMainWindow::addAction(a);
     }
